The grappling hook tests mostly cover one direction per rule. The length limit is tried only with an anchor to the right, the pull only with the body straight below the anchor, and the second hook's hold only with the body ending below its anchor. A sign error on another side would pass. Please cover flights that catch to the left, above and below, over-long lines in other directions, sideways pulls, aiming around the body, and the second hook holding the body beside and above its anchor. Also check that the right button fires and releases the second hook. Existing checks must stay.

The length test sets h.x2 to dist and h.y2 to -65, so its anchor always lies level with the line's start and to its right. The hanging test puts the anchor at (0, -400) with the body at x 0, so its line is vertical. The second hook's test puts the anchor at (0, -500) and ends with the body below it. Each rule is therefore checked on one axis, with one sign.

That matters because positions are stored in negated form. The body stands at world (-x, -y), and a positive velX moves it left, while the head's x2 and y2 are plain world coordinates. Code that mixes the two conventions can easily get one sign wrong, and a wrong sign on an untested axis leaves these tests green. The remedy is to run the same rules in the other directions, with expectations taken from what the tests and the hook's declarations already state.

Three tests set up a caught line with the same fields: visibility, enabled and fixed true, motion false, then x2 and y2. The new cases need that state twice more, so I put it in HookArena as holding, next to flying. The two then read as a pair: a head on its way, and a head that has caught. I pass the hook in, as flying does, because both hooks need it.

For the length limit I keep the two distances, 1999 and 2001, and add a direction to each case: right, left, up, and the diagonal (0.6, -0.8). The assertions below the setup use dist and stay word for word. A structured binding keeps that name available, and a SCOPED_TRACE names the direction, because a failure that prints only 2001 would no longer say which case broke.

Take dist 2001. Today the anchor is at (2001, -65), and the test expects the line to be gone, one break sound, and a length within 1e-9 of 2001. With the new cases the same expectations also apply to (-2001, -65), (0, -2066) and the diagonal anchor at about (1200.6, -1665.8). For 1999 the diagonal anchor is at about (1199.4, -1664.2), and the line must stay out. The diagonal is useful because it fails if the length takes only one axis into account.

I do not add a case at exactly 2000. The current check says a line snaps when dist is greater than 2000, but the measured length may carry rounding from the coordinates it is computed from. A case on the boundary would test that rounding and not the rule.

For flight I add one test with blocks to the left, above and below a head that starts at (0, -60). Each block is four units thick and its near face is 30.25 units away. The quarter unit is exact in binary, so the comparisons can be exact too, with no tolerance. The head moves in steps of one unit, so its 31st step is the first one inside the block, 0.75 past the near face and 3.25 short of the far one. It must therefore snap back to the near face.

Going left, for example, the block spans x from -34.25 to -30.25. The head reaches -31 and has to end at (-30.25, -60) with one hit sound. Going down, the block starts at y -29.75, the head reaches -29 and must end at (0, -29.75). Checking both coordinates also confirms that the snap leaves the other axis alone.

The hanging test already asserts that there is no sideways pull when the body is straight below the anchor. What is missing is a pull that does have a side. I start from a resting body and run one update with the anchor 1000 units to the right, then one with the anchor 1000 units to the left. The right anchor must give a negative velX, the left one a positive velX, and the two must be equal in size. I do not pin the size itself, since a number copied from the present spring would say nothing about the rule.

Aiming is best checked through the button press, which is how a player does it. The trajectory is declared as the unit vector from the body to the pointer, or (0, 0) within the threshold. A pointer at (180, 240) from the body is 300 units away and must give (0.6, 0.8). One at (-180, -240) must give the opposite vector. One at (3, 0) is inside the threshold of 5 and must give no direction at all. I stay clear of the threshold's own edge for the same reason as with 2000.

The second hook has its own launch and retract steps, but the press and release handling is declared once in the base class for both hooks. A test of the second hook should therefore follow the same rules: the right button fires it with one hook sound, the left button does nothing while its line is out, a release with Shift held leaves the line out, and a plain release ends it with one break sound. At the end, the first hook without its power-up must not fire.

I leave the first hook's trajectory and head position checks out of that test. The second hook eases its head out and treats its first throw differently, so equal field values right after the press are not promised. Visibility and sounds are the part both hooks share.

For the second hook's hold, I run 400 steps with the pointer to the right, to the left and below. The body should settle 200 units from the anchor on the side away from the pointer, with the same sag of 7 times gravity, which is 10.5 units. A pointer to the right means a body near (-200, -489.5), and a pointer below means one near (0, -689.5). Today only the position below the anchor, near (0, -289.5), is checked.

I use a tolerance of 1 unit in these new cases. Sideways movement probably goes through the body's friction, and the side it settles on is the point here, not the last decimals. The present test keeps its 1e-6 tolerance for the straight case, so nothing is loosened. Everything stays within the tests, and the game's behaviour does not change.

@@ -31,6 +31,13 @@
             g.events.mouseDown(e);
         else
             g.events.mouseUp(e);
+    }
+    // A line whose head has caught and holds on at world (x, y).
+    void holding(Hook& h, double x, double y) {
+        h.visibility = h.enabled = h.fixed = true;
+        h.motion = false;
+        h.x2 = x;
+        h.y2 = y;
     }
     // A head sent out from world (x, y) along (tx, ty), not yet attached.
     void flying(Hook& h, double x, double y, double tx, double ty) {
@@ -121,6 +128,27 @@
     }
 }
 
+TEST(HookFlight, CatchesOnTheNearFaceLeftUpAndDown) {
+    struct Case {
+        double tx, ty;      // the flight's direction from (0, -60)
+        Hitbox block;       // four units thick, its near face 30.25 units away
+        double endX, endY;  // where on that face the head ends
+    };
+    for (const Case& c : {Case{-1, 0, Hitbox(-34.25, -500, 4, 1000), -30.25, -60},
+                          Case{0, -1, Hitbox(-500, -94.25, 1000, 4), 0, -90.25},
+                          Case{0, 1, Hitbox(-500, -29.75, 1000, 4), 0, -29.75}}) {
+        HookArena a;
+        a.ground() = {c.block};
+        auto& h = a.g.hook;
+        a.flying(h, 0, -60, c.tx, c.ty);
+        h.update();
+        EXPECT_TRUE(h.enabled) << c.tx << ", " << c.ty;
+        EXPECT_EQ(h.x2, c.endX) << c.tx << ", " << c.ty;
+        EXPECT_EQ(h.y2, c.endY) << c.tx << ", " << c.ty;
+        EXPECT_EQ(a.soundCount(kHit), 1) << c.tx << ", " << c.ty;
+    }
+}
+
 TEST(HookFlight, OverlappingRowsSnapOncePerRowForTheFirstHookOnly) {
     for (bool second : {false, true}) {
         HookArena a;
@@ -156,14 +184,18 @@
 }
 
 TEST(HookLine, SnapsWhenLongerThanTwoThousand) {
-    for (double dist : {1999.0, 2001.0}) {
-        HookArena a;
-        auto& h = a.g.hook;
-        h.visibility = h.enabled = h.fixed = true;
-        h.motion = false;
-        // The anchor `dist` units right of the line's start (15 above the reference point).
-        h.x2 = dist;
-        h.y2 = -65;
+    struct Case {
+        double dist;
+        double ux, uy;  // the anchor's direction from the line's start
+    };
+    for (auto [dist, ux, uy] : {Case{1999, 1, 0}, Case{2001, 1, 0}, Case{1999, -1, 0}, Case{2001, -1, 0},
+                                Case{1999, 0, -1}, Case{2001, 0, -1}, Case{1999, 0.6, -0.8},
+                                Case{2001, 0.6, -0.8}}) {
+        SCOPED_TRACE(testing::Message() << "toward " << ux << ", " << uy);
+        HookArena a;
+        auto& h = a.g.hook;
+        // The anchor `dist` units from the line's start (15 above the reference point).
+        a.holding(h, dist * ux, -65 + dist * uy);
         h.update();
         const bool snapped = dist > 2000;
         EXPECT_EQ(h.visibility, !snapped) << dist;
@@ -172,13 +204,25 @@
     }
 }
 
+TEST(HookPull, DrawsARestingBodyTowardAnAnchorOnEitherSide) {
+    // The body's velX after one pull from an anchor level with the line's start.
+    auto pulledFrom = [](double anchorX) {
+        HookArena a;
+        a.holding(a.g.hook, anchorX, -65);
+        a.g.hook.update();
+        return a.p.velX;
+    };
+    const double right = pulledFrom(1000);
+    const double left = pulledFrom(-1000);
+    EXPECT_LT(right, 0) << "a negative velX moves right";
+    EXPECT_GT(left, 0) << "a positive velX moves left";
+    EXPECT_NEAR(right, -left, 1e-9);
+}
+
 TEST(HookPull, HangingStillRestsAbout182BelowTheAnchor) {
     HookArena a;
     auto& h = a.g.hook;
-    h.visibility = h.enabled = h.fixed = true;
-    h.motion = false;
-    h.x2 = 0;
-    h.y2 = -400;
+    a.holding(h, 0, -400);
     a.p.x = 0;
     a.p.y = 100;  // line start 285 below the anchor, at rest
     double sum = 0;
@@ -231,6 +275,48 @@
     a.p.hookHeldII = false;
     a.button(2, true);
     EXPECT_FALSE(a.g.hookII.visibility);
+}
+
+TEST(HookButtons, FirstHookAimsFromTheBodyToThePointer) {
+    struct Case {
+        double dx, dy;  // the pointer from the body
+        double tx, ty;  // the direction of the flight
+    };
+    for (Case c : {Case{-300, 0, -1, 0}, Case{0, -300, 0, -1}, Case{180, 240, 0.6, 0.8},
+                   Case{-180, -240, -0.6, -0.8}, Case{3, 0, 0, 0}}) {  // the last within the threshold
+        HookArena a;
+        a.aimAt(c.dx, c.dy);
+        a.button(0, true);
+        EXPECT_NEAR(a.g.hook.trajectory.x, c.tx, 1e-12) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(a.g.hook.trajectory.y, c.ty, 1e-12) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST(HookButtons, RightButtonFiresAndReleasesTheSecondHook) {
+    HookArena a;
+    auto& h = a.g.hookII;
+    a.aimAt(300, 0);
+    a.button(2, true);
+    EXPECT_TRUE(h.visibility);
+    EXPECT_EQ(a.soundCount(kHookSound), 1);
+    // The left button does nothing while the second line is out.
+    a.button(0, true);
+    EXPECT_FALSE(a.g.hook.visibility);
+    EXPECT_EQ(a.soundCount(kHookSound), 1);
+    // Release with Shift held leaves the line out.
+    a.w.down("ShiftLeft");
+    a.w.ticks(1);
+    a.button(2, false);
+    EXPECT_TRUE(h.visibility);
+    a.w.up("ShiftLeft");
+    a.w.ticks(1);
+    a.button(2, false);
+    EXPECT_FALSE(h.visibility);
+    EXPECT_EQ(a.soundCount(kBreak), 1);
+    // Without its power-up the first hook does not fire either.
+    a.p.hookHeld = false;
+    a.button(0, true);
+    EXPECT_FALSE(a.g.hook.visibility);
 }
 
 TEST(HookButtons, GrappleTestOffTakesAFiredHookDownAfterItsFirstFlight) {
@@ -264,10 +350,7 @@
 TEST(SecondHook, HoldsTheBodyTwoHundredFromTheAnchorAwayFromThePointer) {
     HookArena a;
     auto& h = a.g.hookII;
-    h.visibility = h.enabled = h.fixed = true;
-    h.motion = false;
-    h.x2 = 0;
-    h.y2 = -500;
+    a.holding(h, 0, -500);
     a.p.x = 0;
     a.p.y = 400;  // world (0, -400)
     for (int i = 0; i < 400; ++i) {
@@ -281,5 +364,26 @@
     EXPECT_EQ(a.soundCount(kBreak), 0) << "the second line never snaps";
 }
 
+TEST(SecondHook, HoldsTheBodyBesideOrAboveTheAnchorToo) {
+    struct Case {
+        double dx, dy;  // the pointer from the body
+        double x, y;    // 200 units from the anchor, on the side away from the pointer
+    };
+    for (Case c : {Case{300, 0, -200, -500}, Case{-300, 0, 200, -500}, Case{0, 300, 0, -700}}) {
+        HookArena a;
+        a.holding(a.g.hookII, 0, -500);
+        a.p.x = 0;
+        a.p.y = 400;
+        for (int i = 0; i < 400; ++i) {
+            a.aimAt(c.dx, c.dy);
+            a.p.update();
+            a.g.hookII.update();
+        }
+        // The same sag of 7 x gravity on every side.
+        EXPECT_NEAR(-a.p.x, c.x, 1) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(-a.p.y, c.y + 7 * 1.5, 1) << c.dx << ", " << c.dy;
+    }
+}
+
 }  // namespace
 }  // namespace tc
